`Utf8PrefixLength` only gives a useful answer when the text is well-formed. On ill-formed text it gives up every continuation byte before the limit, so a run of stray bytes can shrink the prefix far below `maxBytes`, even to zero. Please let it accept ill-formed text too. It should return the longest prefix within `maxBytes` that splits neither a character nor a maximal ill-formed subpart, so raw text can be cut first and repaired afterwards, and the result is a prefix of the full repaired text. Results for valid text, and the checking and repairing functions, must stay the same.

`Utf8PrefixLength` returns the whole size when the text fits in `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte there has the bit pattern of a continuation byte. On valid text this is right, because the first byte that is not a continuation byte is the start of the character that the limit cuts. The function never asks whether the bytes it walks over really belong to that character, and on ill-formed text they may not.

The failure is a prefix that is too short, not a split character. The loop ends either at a byte that is not a continuation byte or at zero, and both are places where a new sequence begins. But a stray continuation byte is an ill-formed subpart of its own, and `MakeValidUtf8` turns it into one U+FFFD. The cut could therefore fall right after it, whereas the present loop gives it up together with all its neighbours.

Take four bytes of 0x80 and a `maxBytes` of 2. Today `n` goes from 2 to 1 to 0, and the caller gets an empty prefix although two complete ill-formed units fit. For the bytes `ab`, C3 A9, A9, A9 with a limit of 5, `n` walks from 5 down to 2 and drops a complete two-byte character as well as one stray byte that fits. The number of bytes lost is bounded only by the length of the run, and so is the number of steps in the loop.

The wanted rule is to treat an ill-formed subpart exactly like a character, so that it is either kept whole or dropped whole. That gives a property worth having: repairing the prefix yields a prefix of the repaired text. It holds because a subpart that ends at the cut has the same length whether the scan stops at a wrong byte or at the end of the text. Both exits in the loop of `sequenceLength` report the same `i`.

One way would be to walk the text from the front and stop at the last boundary within the limit. It is simple and obviously correct, but it makes every cut cost time proportional to the limit, while valid text needs only a short step back today. Another way would be to repair first and cut second. That copies the whole text in order to keep a part of it, and because U+FFFD takes three bytes, the length would no longer refer to the caller's own bytes.

A local look backwards is enough. A UTF-8 sequence has at most four bytes, so a unit that crosses the limit starts at most three bytes before it. I step back over continuation bytes, but no further than that. Then I measure the unit at the position I reach. If it extends past `maxBytes`, the cut goes to its start; if it does not, the limit itself is already a boundary and `maxBytes` is the answer.

The second half of that claim deserves a check. Everything between the position reached and the limit consists of continuation bytes. Those that the measured unit does not cover are stray, and each is a unit of length one, so none can cross the limit. If the step back stops at its bound while still on a continuation byte, that byte also measures as one ill-formed byte. The same comparison then gives `maxBytes` with no extra branch. A limit of zero also works: the position stays at 0, any unit there is longer than zero, and the result is 0.

With the new code the four 0x80 bytes and a limit of 2 give a start of 0 and a length of 1, which does not pass the limit, so the result is 2. In the second example the step back reaches C3 at position 2, whose unit has length 2 and ends at 4, so the result is 5. A truncated sequence is still not split: for E2 82 followed by `A` and a limit of 1, the unit at 0 has length 2 and crosses the limit, so the result is 0, as it is today.

This makes the cutting function a third user of `sequenceLength`, and its present interface fits badly. It returns 0 for an ill-formed sequence and passes the useful length through the `bad` reference, whereas the cut needs the length in both cases and does not care which case it is. I could pick one or the other at the call, but that spreads the special meaning of 0 further. A small `Unit` with a length and a `wellFormed` flag says the same thing directly, and `unitAt` becomes the one definition of a step.

`IsValidUtf8` and `MakeValidUtf8` then lose their `bad` variable. The checker returns false on a unit that is not well-formed, as it did on 0. The repairer still appends the pending run and one replacement, sets `done` just past the subpart, and advances by the unit's length in either case. The lengths and the conditions are the same as before, so neither function gives a different result. Both also keep their shortcut for bytes below 0x80.

For callers, valid text gets the same lengths, because the continuation bytes stepped over always belong to the character found. For ill-formed text the result is never shorter than today, since it is either the same start or `maxBytes` itself, and it never exceeds the limit. `vardoappcore/handle_table.cpp` uses the function to fit text into a fixed number of bytes, so that bound is the part it relies on. The signature does not change, and the header's promise about valid text remains true.

Tests should pin the two examples above, a limit of 0 on text that starts with a stray byte, and a truncated three-byte sequence cut in its middle. The property is worth checking over a set of ill-formed inputs at every limit: the repaired prefix must be a prefix of the repaired text. A run of stray bytes much longer than four, with a limit deep inside it, should return the limit exactly. The existing cases for valid text should pass as they stand.

@@ -5,15 +5,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at text[pos], or 0 when it is
-// ill-formed; `bad` then receives the length of the maximal ill-formed
-// subpart to replace by one U+FFFD.
-std::size_t sequenceLength(std::string_view text, std::size_t pos, std::size_t& bad) {
+// No unit (see below) is longer than the longest UTF-8 sequence.
+constexpr std::size_t kMaxUnitBytes = 4;
+
+// What one step through a text covers: a well-formed character, or a maximal
+// ill-formed subpart, which is to be replaced by one U+FFFD.
+struct Unit {
+    std::size_t length;  // in bytes, 1 to kMaxUnitBytes
+    bool wellFormed;
+};
+
+// The unit that starts at text[pos]; `pos` must lie inside the text.
+Unit unitAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
-    bad = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t need = 0;
     unsigned char lo = 0x80;
@@ -35,39 +42,36 @@
             hi = 0x8F;  // above U+10FFFF
         }
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         if (pos + i >= text.size()) {
-            bad = i;
-            return 0;
+            return {i, false};
         }
         const unsigned char c = byte(i);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
         if (c < min || c > max) {
-            bad = i;
-            return 0;
+            return {i, false};
         }
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
-    std::size_t bad = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        const std::size_t n = sequenceLength(text, pos, bad);
-        if (n == 0) {
+        const Unit unit = unitAt(text, pos);
+        if (!unit.wellFormed) {
             return false;
         }
-        pos += n;
+        pos += unit.length;
     }
     return true;
 }
@@ -77,37 +81,43 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     std::size_t done = 0;  // text before it is in `out`
-    std::size_t bad = 0;
     while (pos < text.size()) {
         // Well-formed runs are copied whole, at the next repair or the end.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        const std::size_t n = sequenceLength(text, pos, bad);
-        if (n == 0) {
+        const Unit unit = unitAt(text, pos);
+        if (!unit.wellFormed) {
             out.append(text.substr(done, pos - done));
             out += kReplacement;
-            pos += bad;
-            done = pos;
-        } else {
-            pos += n;
+            done = pos + unit.length;
         }
+        pos += unit.length;
     }
     out.append(text.substr(done));
     return out;
 }
 
+// Takes ill-formed text as well: a maximal ill-formed subpart is then kept or
+// dropped whole, like a character, so that the repaired prefix is a prefix of
+// the repaired text.
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    std::size_t n = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
+    // A unit that starts before `first` ends at or before the limit.
+    const std::size_t first = maxBytes < kMaxUnitBytes ? 0 : maxBytes - (kMaxUnitBytes - 1);
+    std::size_t start = maxBytes;
+    // Step back over continuation bytes to the start of the unit that the
+    // limit may cut.
+    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return n;
+    // Continuation bytes past the end of that unit are stray, one unit each,
+    // so the limit splits none of them.
+    const std::size_t end = start + unitAt(text, start).length;
+    return end > maxBytes ? start : maxBytes;
 }
 
 }  // namespace text
